When a printer is added from the command line, lpadmin may ask for a password on the terminal. However, its standard output never reaches the person, so the question can go unseen, and lpadmin is killed after 60 seconds even while a password is being typed. Please show the question and wait as long as the answer takes. Where there is no terminal to ask on, lpadmin should run as it does for the settings window, time limit included. The error should also distinguish an lpadmin that could not be started, did not finish or was ended by a signal, and repeat any complaints it made before being cut short.

`addEscPosQueue` takes a `PasswordPrompt`, and the only thing that depends on it now is the block for `PasswordPrompt::Never`, which gives lpadmin a null standard input and calls `setsid()` in the child. For `PasswordPrompt::Terminal` nothing is arranged at all. The command line's "printer add" relies on that default, while the add-printer window passes `Never`, so the command line is where the gap shows.

The first cause is the default behaviour of `QProcess`. Unless told otherwise, it connects the child's standard output to a pipe, and this code never reads or forwards that pipe. As far as I know, libcups reads the password from the controlling terminal but prints the question on standard output. The person then sees a command that seems to hang, although lpadmin is waiting for an answer.

The second cause is that `waitForFinished(kLpadminTimeoutMs)` applies to both kinds of run. The constant is 60000, so someone who takes 75 seconds to find and type a password has lpadmin killed 15 seconds too early and reads "Impressora não criada: lpadmin não terminou". Because `kill()` gives the child no chance to clean up, the terminal is probably also left with its echo turned off.

The error texts also blur what happened. `waitForStarted()` and `waitForFinished()` share one condition, so an lpadmin that cannot be executed is reported as one that did not finish. In the same branch, anything lpadmin wrote on standard error before the limit is dropped. An lpadmin that is ended by a signal without a word goes through `lpadminFailureText`, as if CUPS had refused the queue.

For the output, forwarding the child's channel to our own standard output is the obvious candidate, but it fails as soon as someone redirects the command to a file: the question lands in that file. I prefer to open `/dev/tty` as lpadmin's standard output. The question then appears where the answer is typed, and our own standard output carries only the result line. Standard error stays captured, because the failure messages are built from it.

That choice requires a terminal to exist. A scheduled job can call the command line with `PasswordPrompt::Terminal` and have no controlling terminal, so `hasTerminal()` tries to open `/dev/tty` and closes it again. This is a more accurate test than `isatty` on one of our descriptors, since a redirected descriptor says nothing about the controlling terminal. Both conditions combine into `mayAsk`, and when it is false the run is set up exactly as it is for `Never` today. For the scheduled job that means a null standard input and a new session, which takes nothing away from it because nobody could have answered there anyway.

With `mayAsk` true I drop the time limit by passing -1, which `QProcess` treats as waiting indefinitely. Raising the limit to several minutes would only move the moment at which someone is cut off. The cost is that a scheduler that never answers keeps a terminal run waiting, but a person is sitting there and can interrupt it. Telling typing time apart from scheduler time would mean relaying and interpreting lpadmin's output, which is far too much machinery for this. Runs where nobody can be asked keep the limit of 60000 milliseconds, so the window cannot wait on lpadmin forever.

Since the output, the limit and the error texts now all follow from how lpadmin is run, I put the whole run into `runLpadmin`. `addEscPosQueue` then only passes the path of lpadmin, the argument list and the prompt mode. The arguments themselves stay the same: "-p", the name, "-E", "-v", the scheduler's form of the URI, "-m" and "raw".

The endings are then judged separately. A failed start says "não foi possível executar o lpadmin" with the reason from `QProcess`. A normal exit with code 0 returns, and a normal exit with any other code still goes through `lpadminFailureText`, so missing rights and a missing backend are explained as before. When the limit expires the text remains "lpadmin não terminou", and an end by signal becomes "lpadmin foi interrompido". The signal case deserves its own words because, without a limit, killing lpadmin from another shell is a plausible way for a terminal run to end.

Suppose lpadmin writes "lpadmin: waiting for scheduler" on standard error and then blocks in a run without a terminal. Today, after 60 seconds, the error is "Impressora não criada: lpadmin não terminou" and the complaint is lost. With the new code it reads "Impressora não criada: lpadmin não terminou (lpadmin: waiting for scheduler)". If lpadmin instead dies of a signal having said nothing, today's text is "Impressora não criada: lpadmin falhou", and the new one is "Impressora não criada: lpadmin foi interrompido". Reading standard error after the kill is safe, because the code waits for the process to end first.

The function's signature and its success line do not change, so the command line and the window need no adaptation. The window gains the more precise error texts, and its password behaviour is untouched because `Never` makes `mayAsk` false regardless of any terminal. The `/dev/tty` check also needs `fcntl.h`, which declares `open`.

A test can put a small script named lpadmin at the front of PATH, assuming the lookup tries PATH first, which still has to be checked. With `PasswordPrompt::Never`, one script that kills itself should give the "foi interrompido" text, one that exits with 1 after writing "Forbidden" should still give the missing-rights text, and one that exits with 0 should give the success line. Showing the question and waiting beyond 60 seconds need a pseudo-terminal, so I would at least try those by hand, including once with standard output redirected to a file.

@@ -1,5 +1,6 @@
 #include "printing/escpos_queue.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -14,7 +15,12 @@
 
 namespace {
 
+// For an lpadmin no one can answer; a person typing a password gets the time it takes.
 constexpr int kLpadminTimeoutMs = 60000;
+constexpr int kNoTimeLimit = -1;  // as QProcess takes it
+
+// The controlling terminal of the process that opens it.
+constexpr const char* kTerminal = "/dev/tty";
 
 QString notAdded(const QString& why) { return QStringLiteral("Impressora não criada: %1").arg(why); }
 
@@ -35,6 +41,14 @@
   return path;
 }
 
+// Whether this process has a controlling terminal, the only place libcups can ask for a password.
+bool hasTerminal() {
+  const int fd = ::open(kTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // lpadmin's complaints, without its warnings that raw queues are deprecated (they are what we mean).
 QString complaints(const QByteArray& standardError) {
   QStringList messages;
@@ -42,6 +56,44 @@
     if (!line.trimmed().isEmpty() && !line.contains(QLatin1String("deprecated"), Qt::CaseInsensitive))
       messages << line.trimmed();
   return messages.join(u' ');
+}
+
+// Runs lpadmin to its end. Throws when CUPS refuses, and when lpadmin could not be started, had to
+// be killed at the time limit or was ended by a signal.
+void runLpadmin(const QString& lpadmin, const QStringList& arguments, PasswordPrompt prompt) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));  // its messages are read below
+  p.setProcessEnvironment(env);
+  // A scheduled job may allow the question and still have no terminal to answer it on.
+  const bool mayAsk = prompt == PasswordPrompt::Terminal && hasTerminal();
+  if (mayAsk) {
+    // The question comes on standard output, which QProcess would keep to itself. Our own standard
+    // output may be a file, so it goes straight to the terminal.
+    p.setStandardOutputFile(QString::fromLatin1(kTerminal));
+  } else {
+    // Without a controlling terminal libcups cannot ask for a password: no rights fail at once
+    // instead of waiting on a terminal no one watches.
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setChildProcessModifier([] { ::setsid(); });
+  }
+  p.start(lpadmin, arguments);
+  if (!p.waitForStarted())
+    throw Error(notAdded(QStringLiteral("não foi possível executar o lpadmin (%1)").arg(p.errorString())));
+  const bool ended = p.waitForFinished(mayAsk ? kNoTimeLimit : kLpadminTimeoutMs);
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const QString said = complaints(p.readAllStandardError());
+  if (ended && p.exitStatus() == QProcess::NormalExit) {
+    if (p.exitCode() == 0) return;
+    throw Error(lpadminFailureText(said));
+  }
+  // Cut short: what it said so far is a hint, not the answer of CUPS.
+  QString why = ended ? QStringLiteral("lpadmin foi interrompido") : QStringLiteral("lpadmin não terminou");
+  if (!said.isEmpty()) why += QStringLiteral(" (%1)").arg(said);
+  throw Error(notAdded(why));
 }
 
 }  // namespace
@@ -85,25 +137,10 @@
   const QString lpadmin = lpadminPath();
   if (lpadmin.isEmpty()) throw Error(notAdded(QStringLiteral("lpadmin não encontrado (instale o CUPS)")));
 
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));  // its messages are read below
-  p.setProcessEnvironment(env);
-  if (prompt == PasswordPrompt::Never) {
-    // Without a controlling terminal libcups cannot ask for a password: no rights fail at once
-    // instead of waiting on a terminal no one watches.
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.setChildProcessModifier([] { ::setsid(); });
-  }
-  p.start(lpadmin, {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), schedulerUri(uri),
-                    QStringLiteral("-m"), QStringLiteral("raw")});
-  if (!p.waitForStarted() || !p.waitForFinished(kLpadminTimeoutMs)) {
-    p.kill();
-    p.waitForFinished();
-    throw Error(notAdded(QStringLiteral("lpadmin não terminou")));
-  }
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw Error(lpadminFailureText(complaints(p.readAllStandardError())));
+  runLpadmin(lpadmin,
+             {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), schedulerUri(uri),
+              QStringLiteral("-m"), QStringLiteral("raw")},
+             prompt);
   // Whether the printer answers for its paper is known only at its first receipt (test-print says).
   return QStringLiteral(
              "Impressora \"%1\" criada em %2 (ESC/POS: cada comprovante é confirmado no papel quando a "
